While a walking thread counts a long row of files, it does not share the folders it keeps back, even when other threads wait for work. A walk that picks its own thread count is not reconsidered during such a row either. On a slow share, a folder with many thousands of files therefore keeps the walk close to serial, although subfolders are at hand. Waiting threads should get those folders during the row, and several waiting threads should be served together when several folders are kept. Totals must stay the same, and small folders should not cause extra hand-overs.

A thread shares work through `handOut`, which passes the folder its walk holds furthest up to a thread that waits. The comment on `Shared` says where the `idle` hint is read: where a folder is found. So the question of whether anybody waits comes up only when the thread meets another plain folder. `walkListed` agrees with this: an entry whose `attrib` is not `kAttrDirectory` goes to `countFile`, and then the loop calls `advance`. Nothing on that path looks at the other threads.

That is fine for ordinary trees, where folders turn up often. It fails for a folder that shows one subfolder and then a very long list of files. The subfolder is held, the files are counted one after another, and every other thread sleeps although there is something to give it. On a local disk with a warm cache this is a short delay. On a network share, where each entry may cost a round trip, it can be most of the walk.

The automatic thread count has the same blind spot. The comment on `Crew` says the governor is asked by whichever thread lists a folder once the clock has passed `nextLook`. A single thread that starts in a large flat folder lists no further folder for a long time, so nobody asks whether more threads would pay. This is the situation the governor exists for, because its header describes growing the walk while threads wait on the file system. Sharing during a row of files would help little if there were no helpers to share with, so I want to handle both at the same point.

The simplest approach would be to test `idle` after every file. I don't want that. In a small folder holding one subfolder and a few files, the subfolder would go to another thread almost at once, and the first thread would then run out of work and wait in its turn. A narrow, deep tree could bounce between two threads at every level, paying for a pass and a wake-up each time. Today such a small row of files triggers no hand-over, and I want to keep it that way.

So I count the entries in a row and act on every 32nd, with the limit named `kLongRun`. If an entry costs about a millisecond, 32 of them take about 32 milliseconds, which is short beside a folder of thousands. If entries are cheap, one clock read and a few atomic loads per 32 entries hardly matter. The number is a judgement, not a measurement, and the constant makes it easy to change.

The counter can be a local variable in `walkListed`, since no other function needs it. It goes back to zero when a plain folder is found, because `found` is the place where sharing is already considered, and also after each share in the row. It is not reset when the walk moves between listings, so a row can span several small folders that contain only files. That is harmless: the thread then considers sharing once per 32 such entries, and hands out nothing unless another thread waits.

Names that begin with a dot are not counted into the total, but they still take time to read, so they belong in the row. The new loop therefore separates plain folders to enter from everything else. In the second group it calls `countFile` only when the name does not begin with a dot. The conditions for counting and for calling `found` are the same as before, and `continue` still applies only when `found` returns true.

The work done in the row sits in `shareInRun`. It returns at once when the thread holds nothing that could be handed out. Without that test, a flat folder of files and nothing else would keep asking the governor for threads that could not be given any work. When something is held, it calls `look` if `w.crew` is set, which is only so on a walk by default, and then calls `handOut` if `idle` is above zero. Helpers started by that `look` may not be waiting yet. They are served at a later 32nd entry or at the next folder found.

`handOut` itself also needs to do more. At present it picks one level, makes one promise and returns. When several threads wait, a long row would then release only one folder per 32 entries even if the thread holds folders at several levels. I turn the body into a loop that continues while a folder can be handed out and a waiting thread has none. Finding the next candidate moves into `holdsFolder`, which `shareInRun` also needs, and the check under the lock moves into `promise`.

The loop ends because each turn that gets a promise either clears `held` or sets `kept` on the level, and both make `holdsFolder` skip it. The lock is still released around `findPass`, which the present comment says takes a system call. A failed pass no longer ends the attempt: the level is kept as before, and the next folder further down is tried. I make one promise at a time, not a batch, so that another thread can serve a waiter in between and no waiter is reserved longer than one `findPass`.

The accounting has to stay exact, because the comment on `Shared` says that folders handed out and promised never exceed `idle`. The present test returns when the size of `handed` is at least `idle` minus `promised`. `promise` returns false when `promised` plus the size of `handed` is at least `idle`, which is the same condition rearranged. Take `idle` at 2, nothing promised or handed out, and two levels holding a folder. Today one call leaves one folder in `handed` and returns. In the new loop the first sum is 0, so one folder goes out. The second sum is 1, or less if a waiter has already taken its folder, so the other goes out too.

Now take a folder that shows the subfolder `a` first and then 100000 files, with one other thread waiting throughout and nothing held further up. Today `a` is found and held, all the files go through `countFile`, and the present loop never offers `a` during them. With the new loop, `run` reaches 32 at the 32nd file, `shareInRun` finds `a` held, and the waiting thread gets it if `findPass` succeeds. With only 10 files after `a`, `run` stops at 10 in that listing, and those files alone trigger no hand-over.

The total does not depend on who walks a folder. A held folder is either handed out, in which case `held` is cleared, or it stays with its thread, so it is walked once. `handOut` does not touch `w.entry`, and the entry has already been counted when sharing happens, so nothing is lost there. I still have to check that `look` leaves the entry alone too, but it probably only reads the clock and counters and starts threads.

A test should build a tree with a subfolder and well over 32 files beside it, some with dot names, plus a nested variant with folders held at more than one level. It should compare `dirSizeOnThreads` with `dirSize` for `threads` 0 and for several fixed numbers, much as the walk tests already compare totals. Which thread takes which folder depends on timing, so I would not assert it. Three comments also need to follow the behaviour: the one at the top, which speaks of one folder handed out at a time, and those on `Shared` and `Crew`.

@@ -1,10 +1,11 @@
 // The walk spread over threads. Each thread walks depth first below a folder of its own, as
 // dirSize does, except that every listing keeps back the first folder it shows until it has
-// ended. Those folders are the thread's stack of work, and it shares only when another thread
-// waits: it then hands out the one it kept furthest up, whose subtree is likely the largest, as a
-// pass that the waiting thread lists. The threads meet only there, under one lock; nothing is
-// shared where entries are counted. The walk ends when every thread waits and nothing is handed
-// out.
+// ended. Those folders are the thread's stack of work, and it shares only when other threads wait:
+// it then hands out those it kept furthest up, whose subtrees are likely the largest, one for each
+// thread that waits, as passes that those threads list. It looks for waiting threads where it
+// finds a folder, and now and then in a long run of other entries, so that a folder of many files
+// does not hold up the folders kept back. The threads meet only there, under one lock; counting an
+// entry shares nothing. The walk ends when every thread waits and nothing is handed out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,11 @@
 // millisecond away.
 const int kMostThreads = 128;
 
+// The entries in a row, none a folder to enter, after which a thread shares what it holds without
+// waiting for the next folder: enough that a small folder is not torn apart between threads, few
+// enough that a large one on a slow share does not keep the others waiting.
+const size_t kLongRun = 32;
+
 // A folder handed out, waiting for a thread to list it.
 struct Handed {
   intptr_t pass;
@@ -42,7 +48,8 @@
 // What the threads share, under `lock`. A folder is handed out only to a thread that waits, so
 // the folders `handed` out and those `promised`, being looked at for it, are never more than
 // `idle`; `idle` is written under the lock and read without it, as a hint, where a folder is
-// found. The walk is `done` once all `threads` wait with nothing handed out.
+// found and in a long run of other entries. The walk is `done` once all `threads` wait with
+// nothing handed out.
 struct Shared {
   std::mutex lock;
   std::condition_variable wake;
@@ -65,10 +72,11 @@
 };
 
 // The threads that help the first one. On a walk by default they are as many as the governor
-// decides, asked by whichever thread lists a folder once the clock has passed `nextLook`
-// (nanoseconds from `start`); `helpers` and `governor` are under `lock`, the governor made at the
-// first look. No helper starts before the first thread has entered kFoldersBeforeThreads folders
-// or waits on the system; once either has been tried the crew has `begun`.
+// decides, asked by whichever thread lists a folder, or holds one in a long run of other entries,
+// once the clock has passed `nextLook` (nanoseconds from `start`); `helpers` and `governor` are
+// under `lock`, the governor made at the first look. No helper starts before the first thread has
+// entered kFoldersBeforeThreads folders or waits on the system; once either has been tried the
+// crew has `begun`.
 struct Crew {
   Shared shared;
   std::mutex lock;
@@ -191,36 +199,49 @@
   return at + 1 < w.levels.size() ? w.levels[at + 1].parentLength : w.path.size();
 }
 
-// Hands out the folder held furthest up, when a thread waits for one and none is handed out to it
-// yet. A folder that cannot be handed out is kept, and entered as usual.
+// Whether the thread holds a folder that could be handed out; `w.heldFrom` is then the level of
+// the one furthest up.
+bool holdsFolder(Worker& w) {
+  const auto holds = [](const Level& level) { return !level.held.empty() && !level.kept; };
+  while (w.heldFrom < w.levels.size() && !holds(w.levels[w.heldFrom])) ++w.heldFrom;
+  return w.heldFrom < w.levels.size();
+}
+
+// Promises a folder to a thread that waits for one. False when none waits but those that a folder
+// is handed out or promised to already.
+bool promise(Shared& shared) {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  const int served = shared.promised + int(shared.handed.size());
+  if (served >= shared.idle.load(std::memory_order_relaxed)) return false;
+  ++shared.promised;
+  return true;
+}
+
+// Hands out the folders held, the one furthest up first, while a thread waits for one and none is
+// handed out to it yet. A folder that cannot be handed out is kept, and entered as usual; the next
+// one further down is then tried in its place.
 void handOut(Worker& w) {
-  const auto holds = [&](const Level& level) { return !level.held.empty() && !level.kept; };
-  while (w.heldFrom < w.levels.size() && !holds(w.levels[w.heldFrom])) ++w.heldFrom;
-  if (w.heldFrom == w.levels.size()) return;
-  Level& level = w.levels[w.heldFrom];
-  std::string path = w.path.substr(0, folderLength(w, w.heldFrom));
-  path += '\\';
-  path += level.held;
   Shared& shared = *w.shared;
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    const int room = shared.idle.load(std::memory_order_relaxed) - shared.promised;
-    if (int(shared.handed.size()) >= room) return;
-    ++shared.promised;
-  }
-  // Looked at outside the lock: it takes a system call.
-  const intptr_t pass = findPass(level.handle, path.c_str());
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    --shared.promised;
-    if (pass != -1) shared.handed.push_back({pass, std::move(path)});
-  }
-  if (pass == -1) {
-    level.kept = true;
-    return;
-  }
-  level.held.clear();
-  shared.wake.notify_one();
+  while (holdsFolder(w)) {
+    Level& level = w.levels[w.heldFrom];
+    std::string path = w.path.substr(0, folderLength(w, w.heldFrom));
+    path += '\\';
+    path += level.held;
+    if (!promise(shared)) return;
+    // Looked at outside the lock: it takes a system call.
+    const intptr_t pass = findPass(level.handle, path.c_str());
+    {
+      std::lock_guard<std::mutex> hold(shared.lock);
+      --shared.promised;
+      if (pass != -1) shared.handed.push_back({pass, std::move(path)});
+    }
+    if (pass == -1) {
+      level.kept = true;
+      continue;
+    }
+    level.held.clear();
+    shared.wake.notify_one();
+  }
 }
 
 // The plain folder in `w.entry`, shown by the innermost listing: held when the listing holds none,
@@ -262,14 +283,29 @@
   return false;
 }
 
-// Walks below the listing just opened, whose first entry is in `w.entry`.
+// Does in a long run of entries what otherwise waits for the next folder: asks the governor for
+// more threads, on a walk by default, and hands out folders to the threads that wait. A thread
+// that holds none has nothing to give to more threads, and asks for none.
+void shareInRun(Worker& w) {
+  if (!holdsFolder(w)) return;
+  if (w.crew != nullptr) look(w);
+  if (w.shared->idle.load(std::memory_order_relaxed) > 0) handOut(w);
+}
+
+// Walks below the listing just opened, whose first entry is in `w.entry`. `run` counts the entries
+// since a folder was last found, or since the thread last shared in the run.
 void walkListed(Worker& w) {
+  size_t run = 0;
   for (;;) {
-    if (w.entry.name[0] != '.') {
-      if (w.entry.attrib != kAttrDirectory) {
-        countFile(*w.tally, w.entry.size);
-      } else if (found(w)) {
-        continue;  // the folder's first entry is the one to look at next
+    const bool passedOver = w.entry.name[0] == '.';
+    if (!passedOver && w.entry.attrib == kAttrDirectory) {
+      run = 0;
+      if (found(w)) continue;  // the folder's first entry is the one to look at next
+    } else {
+      if (!passedOver) countFile(*w.tally, w.entry.size);
+      if (++run == kLongRun) {
+        run = 0;
+        shareInRun(w);
       }
     }
     if (!advance(w)) return;
